The device browser test for a catalogue that cannot be read covers just a missing file. A catalogue that is present but faulty goes untested, so a browser that showed the categories before the fault would pass. Please also cover a catalogue that is cut short, one with an unknown device type and one with a device ID given as text. In these cases the browser must show no tabs and register no USB models.

The present catalogueThatCannotBeReadKeepsLoading builds one screen, on assets/configs/missing.json, and then requires screen.tabs() to be null. That exercises the case where the asset store has no text to give. It says nothing about a file that is found and turns out to be wrong, although the test's name promises both. The catalogue reader states that any fault throws and that no partial catalogue results, and the browser is where a breach of that promise would reach the user.

A faulty catalogue is the more interesting case because there is something to show by mistake. If the fault sits in the second category, a lenient reader could keep the first and the browser would display it as if the catalogue were complete. I therefore start each faulty text with a valid USB category holding DSP USB A, product ID 210, and put the fault in the UHF NFC category after it. A partly read catalogue would then give a tab and would also put an entry into the USB register, so I check that the register is empty as well as that there are no tabs.

The existing test becomes data-driven, because the expected result is the same for a missing file and for a faulty one. Separate test functions would repeat the same checks. Each row has a path and a content, and a null content means that nothing is set in the store, so the missing-file row keeps the path it uses today and still goes through the store's ordinary lookup. I call the column content because the test body probably already has a local variable for the label, and I want to avoid a clash with it.

Take the text whose second category has a device of type "DSPWIFI". Today it is never loaded by this test, so a reader that skipped the bad category and showed the USB tab would go unnoticed. With the new row, that reader makes screen.tabs() non-null and leaves one entry for 210 in the register, and either one fails the test. With the strict reader, the type is not among the five known names, the load throws, and both checks hold. The row with "deviceId": "31" works the same way: the value is a JSON string where an integer is required. The missing.json row gives no tabs, as it does now.

The text that is cut short differs a little, since a JSON parser normally rejects it before any category is looked at. It is still worth a row, as it is what an incomplete copy of the file looks like. The event loop of the browser's controller catches standard exceptions, so a throwing load should end in the same state for all the rows. I do not check the wording of any error, because the behaviour to pin down is what the browser shows and registers. The register check relies on the register being empty when a row starts, which the fixture's cleanup should guarantee.

@@ -37,6 +37,18 @@
   {"name": "TEST NO NFC", "devices": [{"name": "F1", "deviceId": 900, "type": "Filter"}]},
   {"name": "SPARE USB", "devices": [{"name": "DSP USB C", "deviceId": 212, "type": "DSPUSB"}]}]})";
 
+// Faulty catalogues. Each starts with a valid USB category and goes wrong only in the one after it,
+// so a partly read catalogue would show a tab and fill the USB register.
+constexpr const char* kCutShortCatalogue = R"({"categories": [
+  {"name": "USB", "devices": [{"name": "DSP USB A", "deviceId": 210, "type": "DSPUSB"}]},
+  {"name": "UHF NFC", "devices": [{"name": "DSP 5", "deviceId": 31)";
+constexpr const char* kUnknownTypeCatalogue = R"({"categories": [
+  {"name": "USB", "devices": [{"name": "DSP USB A", "deviceId": 210, "type": "DSPUSB"}]},
+  {"name": "UHF NFC", "devices": [{"name": "DSP 5", "deviceId": 31, "type": "DSPWIFI"}]}]})";
+constexpr const char* kTextIdCatalogue = R"({"categories": [
+  {"name": "USB", "devices": [{"name": "DSP USB A", "deviceId": 210, "type": "DSPUSB"}]},
+  {"name": "UHF NFC", "devices": [{"name": "DSP 5", "deviceId": "31", "type": "DSPNFC"}]}]})";
+
 // The catalogue parameter is the asset path, not JSON text; it has to match a key set in the fake
 // store for the screen to load.
 RouteArguments browserArguments(const std::string& catalogue) {
@@ -112,8 +124,23 @@
     }
   }
 
+  void catalogueThatCannotBeReadKeepsLoading_data() {
+    const QString faulty("assets/configs/faulty.json");
+    QTest::addColumn<QString>("path");
+    // A null content leaves the path unset in the store.
+    QTest::addColumn<QString>("content");
+    QTest::newRow("missing file") << QString("assets/configs/missing.json") << QString();
+    QTest::newRow("cut short") << faulty << QString(kCutShortCatalogue);
+    QTest::newRow("unknown device type") << faulty << QString(kUnknownTypeCatalogue);
+    QTest::newRow("device ID as text") << faulty << QString(kTextIdCatalogue);
+  }
   void catalogueThatCannotBeReadKeepsLoading() {
-    DevicesBrowserScreen screen(browserArguments("assets/configs/missing.json"));
+    QFETCH(QString, path);
+    QFETCH(QString, content);
+    if (!content.isNull()) store_->set(path.toStdString(), content.toStdString());
+    DevicesBrowserScreen screen(browserArguments(path.toStdString()));
+    // Nothing of the valid first category may get through, neither its entry nor its tab.
+    QVERIFY(orvDeviceUsbList().empty());
     QVERIFY(screen.tabs() == nullptr);
     // The cast gives null for any body that is not a label, so the next check guards the
     // dereference.
